Agents that already sit under a flock when it starts are ignored. A `FlockAgent` placed by hand as a child of the flock, or carried along when a live flock is copied, never enters `agents`, and `startingCount` new ones are spawned beside it. At its first frame a flock should take over its active direct child agents where they stand, count them towards `startingCount`, and spawn just the shortfall. Spawned names must not repeat those of the agents taken over. A flock whose placed agents already reach `startingCount` should not need a template.

`OnFirstFrame` fills `agents` from one source, the copies it makes of `agentPrefab`. It checks the template, reserves room for `startingCount` entries and then runs a loop from 0 to `startingCount`. Nothing there looks at what already hangs below the flock's transform, although every copy is instantiated under that same transform.

This matters in two situations. A scene author may want a few agents in chosen places and puts them under the flock by hand. And `GameObject::Instantiate` can copy a live object with its whole tree, so a copied flock arrives with copies of its agents as children. In both cases these children have a `FlockAgent` component but are missing from the list, so the flock does not steer them, while a full set of new agents appears around them.

Take a flock with `startingCount` 5 and two placed children named `Agent0` and `Leader`. Today the loop runs five times and creates `Agent0` to `Agent4`. The flock then has seven agent objects below it, five of them listed, and two objects share the name `Agent0`. With the new code `placed` holds two agents, `missing` is 3, and the spawned ones are named `Agent1`, `Agent2` and `Agent3`. The list ends with five agents, the two placed ones first.

I let placed agents count towards `startingCount` instead of adding them on top. The field says how many agents the flock starts with, and a copied flock shows why this reading is the useful one: with 250 inherited children and a count of 250, adding on top would give 500 agents, and a copy of that copy would grow again. If more agents are placed than the count asks for, all of them are taken over and none is spawned, because removing something an author placed would be a surprise.

I look at direct children only. `GetComponentsInChildren` would be shorter to call, but it also searches the flock's own object and every level below. An agent nested under another agent would be moved by its parent and then again by its own steering, and an agent below a nested flock belongs to that flock. Spawned agents are direct children as well, so the one-level rule matches the layout the flock itself produces.

Some children are deliberately left out. If the child object is turned off or its `FlockAgent` is disabled, the author has switched it off, so it is neither taken over nor counted. A child that is queued for destruction must also be skipped, since `agents` holds raw pointers and the object is gone after the frame. An agent that is already in `agents` is skipped too; otherwise it would stand in the list twice and be steered twice a frame. Such an agent does not lower the number spawned, so a flock whose list is filled beforehand spawns as many as it does now.

The template check needs a finer condition. Take `startingCount` 2, three placed agents and no template. Today this logs the error and returns with nothing added. In the new code `missing` is -1 and `placed` is not empty, so no error is logged, the loop does not run, and the three agents are in the list. If the placed agents fall short of the count and there is no template, the error is still logged with the same text, but the placed agents have been added before that point and remain in the list. A flock with no placed agents and no template keeps its error even when `startingCount` is 0.

Names deserve care because `GameObject::Find` looks objects up by name and returns the first match. Starting the numbering at the count of placed agents would not be enough, since a single placed agent may be called `Agent3`. I therefore keep a separate `number` and advance it past any name that a placed agent carries. With no placed agents it moves in step with `i`, so the names stay `Agent0`, `Agent1` and so on. The comparison walks the placed agents for each candidate name, which is cheap enough for something that happens once per flock.

The spawning itself stays as it is. The disc keeps its radius of `startingCount` times `AgentDensity`, so for a count of 5 it is 0.4 whether or not some agents are placed. Sizing it by `missing` would squeeze the last few agents into a tiny spot. Each spawned agent takes the same random draws as before, so a seeded run of a flock without placed agents gives the same positions and rotations. Placed agents draw nothing and keep their position and rotation.

`missing` can be negative, so the reservation still raises it to zero before the conversion to `size_t`, and it now adds the entries already in the list. I also clamp `startingCount` before the subtraction, which keeps a negative setting equivalent to zero.

All of this can live in helpers beside `RandomInsideUnitCircle`, because `agents`, `transform()` and the child accessors are public. The `Flock` class needs no new member and existing scenes need no new field. The description in `flock.h` speaks of copying the template `startingCount` times, which remains accurate for a flock without placed agents.

A test should place two agents under a flock with a count of 5, one of them named `Agent0`, run the first frame, and check that the list has five distinct entries, that the placed poses are untouched right after `OnFirstFrame`, and that all names differ. Further cases are a turned-off child, which is left out and replaced by a spawned agent, and an agent listed beforehand, which appears once. The last pair covers a missing template: no error when the placed agents suffice, and the error together with the placed agents in the list when they do not.

@@ -1,5 +1,6 @@
 /*
- * Spawns the agents at the first frame and then steers them one after another. Step records the
+ * At the first frame takes over the agents placed under the flock and spawns those still missing,
+ * and then steers them one after another. Step records the
  * positions, builds the grid, and for each agent gathers neighbours, tints, asks the behaviour for
  * a move, limits it and applies it. The position and neighbour buffers are members reused between
  * frames, so GatherContext relies on Step having filled them first.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -36,6 +38,39 @@
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
+// The agents that are children of the flock before it spawns any, in sibling order: placed in the
+// scene, or brought along by a copy of a live flock. Left out are agents that are turned off or
+// about to be destroyed, and those already in the flock's list, which would be steered twice.
+std::vector<FlockAgent*> PlacedAgents(const Flock& flock) {
+  std::vector<FlockAgent*> placed;
+  const engine::Transform& parent = flock.transform();
+  // Direct children only: an agent below another agent would also be carried along by it, and one
+  // below a nested flock belongs to that flock.
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const engine::GameObject& child = parent.GetChild(i)->gameObject();
+    if (!child.activeSelf() || child.destroyed()) continue;
+    FlockAgent* agent = child.GetComponent<FlockAgent>();
+    if (!agent || !agent->enabled() || agent->destroyed()) continue;
+    if (std::find(flock.agents.begin(), flock.agents.end(), agent) != flock.agents.end()) continue;
+    placed.push_back(agent);
+  }
+  return placed;
+}
+
+std::string AgentName(int number) {
+  return "Agent" + std::to_string(number);
+}
+
+// The first number, from the given one on, whose agent name no placed agent carries.
+int NextFreeNumber(const std::vector<FlockAgent*>& placed, int number) {
+  auto taken = [&placed](const std::string& name) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&name](const FlockAgent* agent) { return agent->name() == name; });
+  };
+  while (taken(AgentName(number))) ++number;
+  return number;
+}
+
 }  // namespace
 
 glm::vec4 CrowdingTint(size_t neighbours) {
@@ -54,20 +89,28 @@
 
 void Flock::OnFirstFrame() {
   UpdateSquares();
-  if (!agentPrefab) {
+  // Placed agents keep their pose and count towards startingCount.
+  const std::vector<FlockAgent*> placed = PlacedAgents(*this);
+  agents.insert(agents.end(), placed.begin(), placed.end());
+  // Zero or less when the placed agents suffice; the flock then does without a template.
+  const int missing = std::max(startingCount, 0) - int(placed.size());
+  if (!agentPrefab && (missing > 0 || placed.empty())) {
     engine::Debug::LogError("Flock '" + gameObject().name + "' has no agent template");
     return;
   }
-  // A negative count would turn into a huge size_t, so it is raised to zero first.
-  agents.reserve(size_t(std::max(startingCount, 0)));
-  for (int i = 0; i < startingCount; ++i) {
-    // The default 250 agents spread over a radius of 250 * 0.08 = 20.
+  // A negative number would turn into a huge size_t, so it is raised to zero first.
+  agents.reserve(agents.size() + size_t(std::max(missing, 0)));
+  int number = 0;
+  for (int i = 0; i < missing; ++i) {
+    // The default count of 250 gives a radius of 250 * 0.08 = 20. The disc keeps that size when some
+    // of the agents are placed ones.
     glm::vec2 p = RandomInsideUnitCircle() * float(startingCount) * AgentDensity;
     glm::quat rotation =
         glm::angleAxis(glm::radians(engine::Random::Range(0.0f, 360.0f)), glm::vec3(0, 1, 0));
     engine::GameObject* copy = engine::GameObject::Instantiate(*agentPrefab, &transform());
     copy->transform().SetPositionAndRotation(glm::vec3(p.x, 0.0f, p.y), rotation);
-    copy->name = "Agent" + std::to_string(i);
+    number = NextFreeNumber(placed, number);
+    copy->name = AgentName(number++);
     FlockAgent* agent = copy->GetComponent<FlockAgent>();
     if (!agent) agent = copy->AddComponent<FlockAgent>();
     agents.push_back(agent);
